The rule that names the temporary file for a new template is written out twice, once for copied files and once for templates made from display settings. State it in one place so the two cannot drift apart. The files written and the count of templates made must stay the same.

CopyFileNew builds its temporary path by copying the target path, replacing the extension with ".$$$" and handing both paths to WriteWholeFile. The branch that turns a settings file into a default template repeats those same steps with its own temp variable. The comment that explains the naming stands only above CopyFileNew, so someone who changes the rule there can easily miss the second copy. That branch also ends awkwardly: a failed write takes one continue, and a successful write increments made and then reaches another continue, although both outcomes go on to the next kind.

The settings branch cannot simply call CopyFileNew, because it appends the title line and "type 0" to the bytes before it writes them. What the two places share is the step after the bytes are ready, so I put that step in a small function in the anonymous namespace, WriteFileNew, which takes the target and the bytes. CopyFileNew then only reads the source and passes the bytes on. Deriving the temporary name inside WriteWholeFile would reach further than this needs, since that function takes the temporary path from its caller and probably has other callers. The existing comment about the unchecked target and the temporary name describes WriteFileNew exactly, so it stays above that function, and CopyFileNew gets a short comment of its own.

For a target KLMPRN3-001.DAT, the present lines and the new ones both write through KLMPRN3-001.$$$ in the same folder. In the settings branch, if made is 4 and the write succeeds, made becomes 5 either way; if the write fails, it stays 4 and the loop moves on. In CopyFileNew a failed read still returns false before anything is written.

No caller has to change, because both functions are local to the file. A test should pin down that a template made from a settings file holds the settings followed by the title and type lines, that it is counted once, and that a failed write is not counted.

@@ -30,11 +30,17 @@
 
 // Does not look whether the target exists, so the caller must check first. The temporary name
 // replaces the last extension only: KLMPRN3-001.DAT gets KLMPRN3-001.$$$ in the same folder.
+bool WriteFileNew(const fs::path& to, const std::string& bytes) {
+    fs::path temp = to;
+    temp.replace_extension(".$$$");
+    return WriteWholeFile(to, temp, bytes);
+}
+
+// Writes through WriteFileNew, so here too the caller must first check that the target is absent.
+// False when the source cannot be read; nothing is written then.
 bool CopyFileNew(const fs::path& from, const fs::path& to) {
     std::string bytes;
-    fs::path temp = to;
-    temp.replace_extension(".$$$");
-    return ReadWholeFile(from, bytes) && WriteWholeFile(to, temp, bytes);
+    return ReadWholeFile(from, bytes) && WriteFileNew(to, bytes);
 }
 
 // Only the name is raised to upper case, so the tail must be passed in capitals or it does not
@@ -100,10 +106,7 @@
             // neither could be read as its own line.
             if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
             bytes += std::string(kDefaultTitleLine) + "\r\n" + "type 0\r\n";
-            fs::path temp = target;
-            temp.replace_extension(".$$$");
-            if (!WriteWholeFile(target, temp, bytes)) continue;
-            ++made;
+            if (WriteFileNew(target, bytes)) ++made;
             continue;
         }
         DisplayLayoutRec layout;
